The long mixed-request test checks its vault-changing stretches less strictly than the requests between them. In AddressSanitizer builds the session is so short that the only stretch runs before the descriptor measurement starts, so a descriptor left open by an import, delete, lock or unlock goes unnoticed. In any build, metadata read for the second vault passes even if the reply describes a different vault. Stretches should fall inside the measured part in both kinds of build, and each successful metadata reply should have to be about the vault asked for. Keep the session lengths as they are.

The loop decides what to send from `i % 500`. Small remainders select a step from the `stretch` table, and all others select one of the `everyday` requests. The opening descriptor count is taken when `i` equals `measuredFrom`. An ordinary build has a `total` of 20000 and a `measuredFrom` of 2000, so many stretches follow the measurement. A sanitized build has a `total` of 400 and a `measuredFrom` of 100, yet it uses the same divisor of 500.

That fixed divisor is the first cause. In a sanitized build `i` runs from 0 to 399, so `i % 500` is just `i`, and the table is used once, at the very start. At request 100 the remainder is 100, which is past the short table, and the loop sends an everyday request. The same holds up to request 399. The measured part therefore holds no import, delete, lock or unlock, and a descriptor leaked by one of them is already in the opening count or never occurs.

The second cause is where the identity check sits. The comparison of the replied connection id with `kept` is inside the else branch, so it covers everyday requests only. A metadata step from the table is judged by its code alone. Suppose the host answers a read of the second vault with `ok` and the first vault's data: the expected text is `ok`, the code is `ok`, and the test passes. Mixing up two vaults is a mistake that a long connection with imports and deletions in between should expose.

For the first problem I make the divisor depend on the build, as `total` and `measuredFrom` already do: 100 when sanitized, 500 otherwise. Request 100 then gives remainder 0 and starts a stretch immediately after the opening count, and requests 200 and 300 start two more. Raising `total` for the sanitized build would also work, but the comment there wants a shorter session, and hundreds of extra requests would add little. Each added stretch does repeat an unlock, which is probably the slowest request, but three more are acceptable.

The relation between these constants is easy to break later, so I want the compiler to hold it. A `static_assert` requires `measuredFrom` to be a multiple of the round length and at least one whole round to follow it. The sanitized values leave 300 requests after the measurement, and the ordinary values leave 18000, so both satisfy it. The constants are initialized from constant expressions, so the assertion needs no change to their declarations.

For the second problem I move the judgement into a helper, `outcome`, which receives the request as well as the reply. It returns the wire code unless a metadata request was answered with `ok`; in that case the connection id must equal the id in the request. Comparing against the request, not against `kept`, makes one rule serve both vaults. A separate check in the stretch branch would duplicate the logic and need its own id. A reply with no connection id at all also counts as wrong, because the helper tests for the field before reading it.

With that helper the two branches only have to choose a request and an expected text, so one path sends and judges. The allowance for `CODE_EXPIRING` must stay limited to everyday fills, since a fill sent while the vault is locked has to be refused with `LOCKED`. The failure message needs the computed outcome beside the raw reply: otherwise a mismatched vault would read as expecting `ok` and getting a reply that says `ok`.

The ordinary build keeps its request sequence, because its divisor remains 500. The first sanitized stretch still runs before the measurement, so whatever the host opens on first use is settled by then. The new identity rule should hold for the second vault, as its record is built with the requested id just like the first one's. The comment above the test also has to describe rounds, because 500 is no longer the spacing in every build.

@@ -38,6 +38,16 @@
   return reply.value("ok", false) ? "ok" : reply.value("error", "no error code");
 }
 
+// What `request` came to: the code of its reply, except that metadata has
+// to be that of the vault asked for to count as "ok".
+std::string outcome(const json& request, const json& reply) {
+  const std::string replied = code(reply);
+  if (replied != "ok" || request.at("type") != "metadata") return replied;
+  const json::json_pointer id("/result/connection/id");
+  const bool asked = reply.contains(id) && reply.at(id) == request.at("id");
+  return asked ? replied : "metadata not of the vault asked for";
+}
+
 // The keyring is reached through GIO alone: while a host fills, its map of
 // mappings holds GIO and no libsecret.
 TEST(LongLivedHost, AFillMapsGioAndNoLibsecret) {
@@ -60,10 +70,10 @@
   host.finish();
 }
 
-// One long mix of every request type on one connection. Every 500th
-// stretch a second vault is imported, read and deleted, and the first is
-// locked, read locked, refused a fill, refused a wrong password and
-// unlocked; between them, metadata, fills and status requests.
+// One long mix of every request type on one connection. Each round opens
+// with a stretch in which a second vault is imported, read and deleted, and
+// the first is locked, read locked, refused a fill, refused a wrong password
+// and unlocked; the rest of it is metadata, fills and status requests.
 TEST(LongLivedHost, ThousandsOfMixedRequestsKeepMemoryAndDescriptorsFlat) {
   REQUIRE_PRIVATE_SESSION();
   // AddressSanitizer's builds run a shorter session: enough vault reads for
@@ -73,6 +83,10 @@
   const bool sanitizedBuild = testing::sanitizedBuild;
   const int total = sanitizedBuild ? 400 : 20000;
   const int measuredFrom = sanitizedBuild ? 100 : 2000;
+  // Short enough that stretches fall into the measured part in every build.
+  const int roundLength = sanitizedBuild ? 100 : 500;
+  static_assert(measuredFrom % roundLength == 0 && total - measuredFrom >= roundLength,
+                "the measured part must hold a whole round");
 
   testing::HostCopy copy{std::vector<std::string>{origin}};
   RunningProcess host({copy.executable().string(), origin});
@@ -109,23 +123,17 @@
       peakAtStart = host.statusKilobytes("VmHWM");
       descriptorsAtStart = openDescriptors(host.pid());
     }
-    const int inStretch = i % 500;
-    json reply;
-    std::string expected;
-    if (inStretch < static_cast<int>(std::size(stretch))) {
-      reply = send(stretch[inStretch].request);
-      expected = stretch[inStretch].expected;
-    } else {
-      const json& request = everyday[i % std::size(everyday)];
-      reply = send(request);
-      expected = "ok";
-      // A fill in the last seconds of a code's step is refused on purpose.
-      if (request == fill && code(reply) == "CODE_EXPIRING") expected = "CODE_EXPIRING";
-      if (request == metadata && code(reply) == "ok" && reply["result"]["connection"]["id"] != kept)
-        expected = "the kept vault's metadata";
-    }
-    if (code(reply) != expected && ++wrong <= 5) {
-      ADD_FAILURE() << "request " << i << ": expected " << expected << ", got " << reply;
+    const int inRound = i % roundLength;
+    const bool stretching = inRound < static_cast<int>(std::size(stretch));
+    const json& request = stretching ? stretch[inRound].request : everyday[i % std::size(everyday)];
+    const json reply = send(request);
+    const std::string got = outcome(request, reply);
+    std::string expected = stretching ? stretch[inRound].expected : "ok";
+    // A fill in the last seconds of a code's step is refused on purpose.
+    if (!stretching && request == fill && got == "CODE_EXPIRING") expected = got;
+    if (got != expected && ++wrong <= 5) {
+      ADD_FAILURE() << "request " << i << ": expected " << expected << ", got " << got << " in "
+                    << reply;
     }
   }
   EXPECT_EQ(wrong, 0);
